Presenting a texture with a source rectangle that is empty, or that reaches past an edge of the texture, can leave old back buffer contents in the window. When the destination covers the whole drawable, the area with no matching texels is not painted at all. That area should be black, as the rest of the window already is around a smaller destination. Presents whose source lies within the texture should look as they do now.

The decision whether to clear the window before drawing rests on `covers`, and `covers` looks at the destination alone. It is true as soon as `to` reaches all four edges of the drawable, and then the `glClear` to black is skipped. That is right only if the blit really writes every pixel of `to`, which also depends on `from`. `glBlitFramebuffer` limits the copied region to what exists in the read framebuffer, while it keeps the scale and offset of the full rectangles. Destination pixels that map outside the texture are therefore not written, and they keep whatever the back buffer held, typically part of an earlier frame.

Take a 640x480 texture, a source of {0, 0, 800, 600} and an 800x600 drawable that the destination covers. Today `covers` is true because 0 <= 0 and 800 >= 800 hold horizontally and 0 <= 0 and 600 >= 600 hold vertically, so nothing is cleared. Columns 640 to 799 and rows 480 to 599 then show old contents. With the source taken into account, the horizontal check sees that 800 is greater than 640 and returns false, so the window is cleared first and that area is black. With a source of {0, 0, 640, 480} both sides still pass, `covers` stays true and no clear is made.

I put the test in a small helper that judges one side at a time, because the rule is the same horizontally and vertically: the source range must be non-empty and inside the picture, and the destination range must span the drawable. An empty source belongs here too, since such a blit draws nothing and the whole window would otherwise keep its old contents. A mirrored source range, with its start after its end, also fails the test. That only adds a clear before the drawing, so it does no harm.

The alternative is to clip the source myself and shrink the destination in proportion. GL already does that clipping, and doing it again in integers would bring in rounding that could shift a stretched picture by a pixel. Clearing unconditionally would be simpler still, but it costs a full-window fill on each ordinary present that goes through a texture. The helper is deliberately conservative: a source that sticks out only where the destination is itself outside the drawable gets a clear it does not strictly need, and the picture is the same either way.

A test should first present a bright full-window texture, then present a smaller texture with a source larger than it over the whole drawable, and read the second frame through `capture`. The area past the texture should be opaque black and the rest should hold the texture's pixels. A source starting at a negative coordinate and an empty source deserve the same check, and so does a source inside the texture, whose picture should fill the window as before. Whether the Direct3D layers above already reject some of these rectangles still has to be checked, so the test is probably best aimed at `PresentTexture` directly.

@@ -43,6 +43,17 @@
     glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &first);
     glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &second);
     return first == second;
+}
+
+// Whether a blit writes one side of the drawable from end to end: [fromStart, fromEnd) of a
+// picture `size` long drawn over [toStart, toEnd) of a drawable `drawableSize` long. GL copies
+// nothing from outside the picture: where the source reaches past an edge of it, the matching
+// part of the destination keeps what the back buffer held before.
+bool BlitFillsSide(int fromStart, int fromEnd, int size, int toStart, int toEnd, int drawableSize)
+{
+    if (fromStart >= fromEnd) return false;  // an empty source draws nothing
+    if (fromStart < 0 || fromEnd > size) return false;
+    return toStart <= 0 && toEnd >= drawableSize;
 }
 
 // Ends a frame in the window's back buffer: opaque, read back when asked, swapped.
@@ -106,8 +117,11 @@
     state.BindDrawFramebuffer(0);
     glDrawBuffer(GL_BACK);
     state.PrepareClear();
-    const bool covers = to.left <= 0 && to.top <= 0 && to.right >= drawableWidth && to.bottom >= drawableHeight;
-    if (!covers) {  // the rest of the window black
+    // The back buffer may still hold an earlier frame: it is left uncleared only when the blit
+    // writes every pixel of it.
+    const bool covers = BlitFillsSide(from.left, from.right, width, to.left, to.right, drawableWidth) &&
+                        BlitFillsSide(from.top, from.bottom, height, to.top, to.bottom, drawableHeight);
+    if (!covers) {  // black wherever the blit draws nothing
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
